When the emoji font cannot be opened properly, the failure leaves traces that affect later requests. If the font opens but its colour strike cannot be selected, only the first request reports that; later ones carry on with the unusable font and may blame the recipe's emoji name instead. If the font file cannot be read, each further request also leaks a FreeType library. Failed opens leave empty entries in the glyph cache too. A failed request should keep no half-open font and no empty cache entry, so that the next one starts afresh and reports the real cause. Messages and successful results stay the same.

The weakness sits in how `FontState::open` treats its own members. It writes straight into `library` and `face` while it is still finding out whether the font is usable, and it decides whether any work remains by looking at `face` alone. Any exception thrown after one of those members has been set therefore leaves the state half built, and the next call reads that half-built state as meaningful.

The worst case is the strike selection. By the time `FT_Select_Size` runs, `FT_New_Face` has already stored a valid pointer in `face`. If the font has no fixed sizes, or the chosen strike is refused, the function throws "the emoji font has no colour strike" but `face` stays set. On the next request the check `if (face != nullptr) return;` succeeds, and `load` goes on with a face for which no size was ever selected.

Take a font with `num_fixed_sizes` equal to 0 and two requests for "key", which is code point 0x1F511. Under the present lines the first request throws the strike message. The second skips the whole of `open` and asks for the glyph. `FT_Load_Glyph` on a face without a size probably fails, or returns something that is not BGRA, so the caller gets "the emoji font has no colour glyph for 'key'". That sends whoever reads it to the recipe, although the recipe is fine and the font is at fault.

The exception type changes along with the text. The header promises a `RecipeError` when the name is unknown and a `std::runtime_error` when the font cannot be read. `RecipeError` derives from `std::runtime_error`, so a broad handler catches both, but a handler that treats recipe errors separately would file the second failure under the wrong heading.

The second case is a font file that cannot be read. `FT_Init_FreeType` succeeds and fills `library`, then `FT_New_Face` fails and the function throws with `face` still null. The next request gets past the early return, initialises FreeType again and overwrites the `library` pointer, so the earlier library can no longer be released. With three failing requests, three libraries are created and the destructor releases just the last one, which leaves two leaked.

The third trace is in the cache. `load` takes `auto& slot = glyphs[code]` before it calls `open`, so a null entry already exists when `open` throws. The `glyphs.erase(code)` call covers the glyph failure only, not a font failure, nor an allocation failure while the pixels are being copied. The null entry does no harm to a later lookup, because `if (slot)` filters it out, but it contradicts the comment saying that a failed load keeps no empty entry.

All three share one cause, which is that shared state is modified before the operation is known to have succeeded. So I want one rule for the struct: work on locals, and store into the members only at the end. In `open` that means a new library and a new face held locally, with the strike selected on the local face, and both moved into `library` and `face` as the last step. Moving a `std::unique_ptr` does not throw, so the members are either both set or both untouched.

The locals need owners that release them when an exception passes through. I could add cleanup calls before each `throw`, but that puts the release logic in several branches, and any check added later would have to remember it. The file already uses `std::unique_ptr` for the glyphs, so two small deleters that call `FT_Done_FreeType` and `FT_Done_Face` fit its style. The handle types come from `std::remove_pointer_t` on FreeType's own typedefs, which needs `<type_traits>`, and I include `<utility>` for `std::move`.

With owning handles the hand-written destructor has nothing left to do. The release order still matters, because the face has to go before the library that owns it. Members are destroyed in reverse order of declaration, so keeping `library` declared ahead of `face` gives the right order. The same holds for the locals in `open`, where the library handle is constructed first and is therefore destroyed last. I put a comment on the members, since someone tidying the struct could otherwise swap them without noticing.

I also considered keeping the library alive after a failed `FT_New_Face` and retrying the face alone, or remembering the first failure and rethrowing it for good. The first saves one initialisation on a path that is already failing, at the price of a third state to reason about. The second would stop a long-running process from recovering once the font is put right. Releasing everything and trying again is simpler, and a missing font is already retried on each request today.

In `load`, the lookup becomes a `find`, and an entry is created only when a complete glyph is ready, through `emplace` after the rows have been copied. The explicit erase then goes away, because there is nothing to undo. If `emplace` itself cannot allocate, the map stays as it was. The glyphs are still held by `std::unique_ptr` and are still never replaced, so references handed out earlier stay valid, which callers drawing from several threads depend on.

Replaying the examples under the new lines, the font without fixed sizes gives the strike message on the first request for "key" and the same message on the second, because `face` is still null and `open` runs in full again. With the unreadable file, each of the three requests releases its library while the exception unwinds, so none is leaked. In both situations the cache has no entry for 0x1F511 afterwards. With a good font, "key" loads once and the second request returns the same object.

A few things need to stay put. The three `std::runtime_error` texts and the `RecipeError` text are unchanged, and so is the rule that picks the last strike whose `y_ppem` divided by 64 is 109 and otherwise uses strike 0. A glyph that is missing or not BGRA still fails the recipe, and the font stays open in that case, since the font itself is sound. The lock is still taken before anything is looked up, so handing the handles over at the end of `open` needs no extra synchronisation.

Testing the failure paths directly is awkward, because the font path is a compile-time constant and a test cannot easily point it at a broken file. With the real font, a test can pin down that two requests for one name return the same address, and that a request with an unknown name does not disturb a later good one. On a machine without the font, two consecutive requests should both throw the "cannot read the emoji font" message, and a leak checker should find no FreeType library left over. The strike case would need a substitute font at that path, so there I rely on the structure of `open`, where nothing reaches the members before the strike check has passed.

@@ -3,7 +3,9 @@
  * buffers. EmojiGlyphs::of looks the recipe's name up in the table. The process-wide FontState
  * then opens the font on first use, loads the glyph under its mutex and caches it by code point,
  * so each glyph is read once and later calls return the same object. EmojiGlyph wraps those cached
- * pixels in a temporary Cairo surface for drawing.
+ * pixels in a temporary Cairo surface for drawing. A font that fails to open is released again and
+ * a glyph that fails to load is not cached, so the next call tries afresh and reports the real
+ * cause.
  */
 #include "tools/recipes/EmojiGlyphs.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,61 +63,80 @@
     {"skull", 0x1F480},      {"mask", 0x1F3AD},
 };
 
+// FreeType's handles are plain pointers that only its own calls may release.
+struct LibraryCloser
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Owning handles, so that an open that throws half-way releases what it had acquired.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
 // Font handles and the glyph cache, shared by all callers through fontState(); the mutex guards
 // all of them, including the lazy open.
 struct FontState
 {
     std::mutex lock;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // A null entry means not loaded yet; loaded glyphs are never replaced, so references returned
-    // by load stay valid for the life of the process.
+    // Both are null until open has succeeded, and both are set after it. The library is declared
+    // first because members are destroyed in reverse order: the face must go before the library
+    // that owns it.
+    LibraryHandle library;
+    FaceHandle face;
+    // Holds fully loaded glyphs only. They are never replaced, so references returned by load stay
+    // valid for the life of the process.
     std::map<char32_t, std::unique_ptr<EmojiGlyph>> glyphs;
 
-    // Releases the face before the library that owns it.
-    ~FontState()
-    {
-        if (face != nullptr) FT_Done_Face(face);
-        if (library != nullptr) FT_Done_FreeType(library);
-    }
-
-    // Called only from load, under the lock; once a face is open it returns at once.
+    // Called only from load, under the lock; once a face is open it returns at once. The font is
+    // prepared in local handles and stored in the members only when it is ready for use, so a
+    // failure leaves the state closed and the next call runs every step again.
     void open()
     {
-        if (face != nullptr) return;
-        if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType cannot start");
-        if (FT_New_Face(library, EmojiGlyphs::k_fontPath, 0, &face) != 0)
+        if (face) return;
+        FT_Library rawLibrary = nullptr;
+        if (FT_Init_FreeType(&rawLibrary) != 0) throw std::runtime_error("FreeType cannot start");
+        // Declared before the face handle, so that it is released after it.
+        LibraryHandle newLibrary(rawLibrary);
+        FT_Face rawFace = nullptr;
+        if (FT_New_Face(newLibrary.get(), EmojiGlyphs::k_fontPath, 0, &rawFace) != 0)
             throw std::runtime_error(std::string("cannot read the emoji font ") + EmojiGlyphs::k_fontPath);
+        FaceHandle newFace(rawFace);
         // Colour bitmap fonts have fixed strikes only: take the 109-pixel one.
         int strike = 0;
         // Picks the last strike whose y_ppem, a 26.6 fixed-point value, divides down to 109
         // pixels, e.g. 6976 / 64 = 109; when none matches, strike 0 is used.
-        for (int i = 0; i < face->num_fixed_sizes; ++i)
-            if (face->available_sizes[i].y_ppem / 64 == 109) strike = i;
+        for (int i = 0; i < newFace->num_fixed_sizes; ++i)
+            if (newFace->available_sizes[i].y_ppem / 64 == 109) strike = i;
         // A font with no fixed sizes fails here, and so does one whose chosen strike cannot be
         // selected.
-        if (face->num_fixed_sizes == 0 || FT_Select_Size(face, strike) != 0)
+        if (newFace->num_fixed_sizes == 0 || FT_Select_Size(newFace.get(), strike) != 0)
             throw std::runtime_error("the emoji font has no colour strike");
+        // Nothing below can throw: the members change together or not at all.
+        library = std::move(newLibrary);
+        face = std::move(newFace);
     }
 
-    // Returns the cached glyph for `code`, loading it on first request. A failed load is erased so
-    // the map keeps no empty entry, and the recipe's fail throws a RecipeError naming the emoji
-    // key.
+    // Returns the cached glyph for `code`, loading it on first request. The map gets its entry only
+    // once the glyph is complete, so no failure leaves an empty one. A font that cannot be opened
+    // throws from open; for a glyph that cannot be used the recipe's fail throws a RecipeError
+    // naming the emoji key.
     const EmojiGlyph& load(char32_t code, const Recipe& recipe)
     {
         std::lock_guard<std::mutex> guard(lock);
-        // operator[] inserts a null slot the first time `code` is seen.
-        auto& slot = glyphs[code];
-        if (slot) return *slot;
+        const auto cached = glyphs.find(code);
+        if (cached != glyphs.end()) return *cached->second;
         open();
-        const FT_UInt index = FT_Get_Char_Index(face, code);
+        const FT_UInt index = FT_Get_Char_Index(face.get(), code);
         // Index 0 is FreeType's missing glyph; a glyph that loads but is not a BGRA colour bitmap
         // is refused too.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
-            glyphs.erase(code);
+        if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_COLOR) != 0 ||
+            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
             recipe.fail("emoji", "the emoji font has no colour glyph for '" + recipe.text("emoji") + "'");
-        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         auto glyph = std::make_unique<EmojiGlyph>();
         glyph->width = static_cast<int32_t>(bitmap.width);
@@ -128,8 +151,9 @@
             std::memcpy(glyph->argb.data() + static_cast<std::size_t>(y) * glyph->stride,
                         bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch,
                         static_cast<std::size_t>(glyph->width) * 4);
-        slot = std::move(glyph);
-        return *slot;
+        // The lock is held since the lookup, so `code` is still absent and emplace always inserts.
+        const auto inserted = glyphs.emplace(code, std::move(glyph)).first;
+        return *inserted->second;
     }
 };
 
